The accessibility end-to-end tests obtain the window's IAccessible with the same AccessibleObjectFromWindow call written out three times, and release it by hand in each case. The scroll-bar test juggles two further COM references, the IDispatch and the bar's own object. In the two tests that use no fixture, a failed ASSERT returns before the Release calls and leaves the references held. Getting these objects should be written once, and every reference should be released however the test ends. All existing checks must stay as strict as they are, and test names must not change.

The same operation is spelled out in three places: AccessibleObjectFromWindow with OBJID_CLIENT, __uuidof(IAccessible) and a reinterpret_cast of the out-pointer, compared with S_OK. Only the window handle differs, app_.Window() in the fixture and app.Window() in the two free-standing tests. Each copy comes with a raw pointer initialised to nullptr and a Release somewhere further down, so a reader has to pair them by eye.

The pairing is also where the code is weak. In the free-standing tests the Release calls are the last statements of the inner block, and ASSERT_EQ returns from the function when it fails. Any fatal failure between getting the object and the end of the block therefore skips the release. The fixture does not have this problem, because its TearDown releases window_ if it is set.

Take the Up/Down test as a first example. Suppose NameOf(window, kUp) gives an empty string instead of "Move up". Under the present lines ASSERT_EQ returns at once, window->Release() is never reached, and the reference is still held while the local Program is destroyed. With an owning local object, the same failure is reported in the same way, but the object's destructor runs on the way out. It runs before the Program's, because the object is declared after it.

The second example is the scroll bar. If get_accChild succeeds for child 10 but QueryInterface answers E_NOINTERFACE, the present code returns with both the IDispatch in child and the window's object unreleased. In the new code the child lookup releases the IDispatch right after QueryInterface, whatever the answer was, and hands E_NOINTERFACE back. The assertion then fails on that value, and the window's object is released by its own destructor.

So I want one small class that owns an IAccessible, with one way to open a window's object and one to open a child's. Both return the HRESULT instead of asserting inside. That keeps ASSERT_EQ(..., S_OK) in the tests, where it can stop the test, and a failure still prints the actual code. An assertion inside a helper that returns a value could only be non-fatal, and the caller would then need a second check.

I considered std::unique_ptr with a custom deleter. It handles the release, but both AccessibleObjectFromWindow and QueryInterface write through an out-pointer, so each use would still need a raw temporary. Every reader such as NameOf and IntOf takes an IAccessible*, which would mean .get() at each call. An implicit conversion to IAccessible* and an operator-> let those calls stay exactly as they are, including places that assign window_ to a plain pointer. An implicit conversion is usually something I avoid, but here the type is local to a test file and copying it is deleted, so a reference cannot be released twice through a copy.

Moving the free-standing tests onto the fixture would be another route. They start the program on a playlist file, though, and the fixture starts it without one, so SetUp would need a variation per test. It would also make the inner blocks pointless and force their whole bodies to be reindented. Owning the reference solves the actual problem with far less movement.

Order matters with COM, because the interface must be released before CoUninitialize. In the free-standing tests the inner block closes before CoUninitialize, so locals declared in it are destroyed in time, and the bar goes before the window just as the two explicit calls do now. In the fixture the member would outlive TearDown, so a destructor alone would be too late. TearDown therefore has to let the object go explicitly before it calls CoUninitialize, which is why the class needs a public Reset. Reset also has to cope with an empty holder, since TearDown runs even if SetUp fails early.

Two details deserve care. The fixture also asserts that window_ is not null after a successful call, and I keep that check. I compare the converted pointer rather than the holder itself, so gtest still compares and prints an IAccessible*. The two scroll-bar assertions, one on get_accChild and one on QueryInterface, become one on the combined result. Neither condition is lost: any answer other than S_OK from the first step is returned as it is, and otherwise the answer of the second step decides. The failure message no longer says which of the two steps failed, only the code, and I accept that.

No new test case is needed, because the existing tests exercise both ways of opening: the window's object in all of them, and the child's object in the scroll-bar test. What they expect of names, roles, states and actions does not change. To check the failure path, it is enough to make one of the name assertions fail temporarily and confirm in a debugger that the destructor releases the object before the program is closed.

@@ -57,6 +57,43 @@
     if (object->get_accFocus(&focus) != S_OK || focus.vt != VT_I4) return -1;
     return focus.lVal;
 }
+
+// An accessible object held for as long as this stands, then released; it goes wherever an IAccessible* does.
+// Opening one returns the answer of the call that decided it: S_OK when the object is there.
+class HeldAccessible {
+public:
+    HeldAccessible() = default;
+    ~HeldAccessible() { Reset(); }
+    HeldAccessible(const HeldAccessible&) = delete;
+    HeldAccessible& operator=(const HeldAccessible&) = delete;
+
+    // The object of a window's client area, as a screen reader gets it.
+    HRESULT OpenWindow(HWND window) {
+        Reset();
+        return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&object_));
+    }
+    // The object that a child of parent has of its own.
+    HRESULT OpenChild(IAccessible* parent, LONG id) {
+        Reset();
+        IDispatch* child = nullptr;
+        HRESULT hr = parent->get_accChild(Child(id), &child);
+        if (hr != S_OK) return hr;
+        hr = child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object_));
+        child->Release();
+        return hr;
+    }
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+    IAccessible* operator->() const { return object_; }
+    operator IAccessible*() const { return object_; }
+
+private:
+    IAccessible* object_ = nullptr;
+};
 
 void Key(WORD vk, bool shift = false) {
     if (shift) {
@@ -95,19 +132,17 @@
     void SetUp() override {
         CoInitialize(nullptr);
         ASSERT_TRUE(app_.Started());
-        ASSERT_EQ(AccessibleObjectFromWindow(app_.Window(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&window_)),
-                  S_OK);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_EQ(window_.OpenWindow(app_.Window()), S_OK);
+        ASSERT_NE(static_cast<IAccessible*>(window_), nullptr);
     }
     void TearDown() override {
-        if (window_) window_->Release();
+        window_.Reset();  // before COM goes
         CoUninitialize();
     }
 
     ScratchFolder folder_;
     Program app_{folder_.Path()};
-    IAccessible* window_ = nullptr;
+    HeldAccessible window_;
 };
 
 TEST_F(Accessibility, ButtonsAsAScreenReaderFindsThem) {
@@ -201,10 +236,8 @@
         Program app(folder.Path(), L"", L"\"" + playlist + L"\"");
         ASSERT_TRUE(app.Started());
         ASSERT_TRUE(app.WaitForTitles({L"Alpha", L"Bravo", L"Charlie"}));
-        IAccessible* window = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(app.Window(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&window)),
-                  S_OK);
+        HeldAccessible window;
+        ASSERT_EQ(window.OpenWindow(app.Window()), S_OK);
         constexpr LONG kUp = 5, kDown = 6;
         ASSERT_EQ(NameOf(window, kUp), L"Move up");
         ASSERT_EQ(NameOf(window, kDown), L"Move down");
@@ -244,7 +277,6 @@
         app.ClickZone(kDownZone);
         app.ClickZone(kUpZone);
         EXPECT_TRUE(app.WaitForTitles({L"Bravo", L"Charlie", L"Alpha"}));
-        window->Release();
     }
     CoUninitialize();
 }
@@ -266,17 +298,12 @@
         const auto top = [&] { return static_cast<int>(SendMessageW(app.List(), LVM_GETTOPINDEX, 0, 0)); };
         const int page = static_cast<int>(SendMessageW(app.List(), LVM_GETCOUNTPERPAGE, 0, 0));
 
-        IAccessible* window = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(app.Window(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&window)),
-                  S_OK);
+        HeldAccessible window;
+        ASSERT_EQ(window.OpenWindow(app.Window()), S_OK);
         EXPECT_EQ(IntOf(window, 10, false), ROLE_SYSTEM_SCROLLBAR);
         EXPECT_EQ(IntOf(window, 10, true) & STATE_SYSTEM_INVISIBLE, 0);
-        IDispatch* child = nullptr;
-        ASSERT_EQ(window->get_accChild(Child(10), &child), S_OK);
-        IAccessible* bar = nullptr;
-        ASSERT_EQ(child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&bar)), S_OK);
-        child->Release();
+        HeldAccessible bar;
+        ASSERT_EQ(bar.OpenChild(window, 10), S_OK);
 
         const auto value = [&] {
             BSTR text = nullptr;
@@ -326,8 +353,6 @@
         EXPECT_EQ(bar->accDoDefaultAction(Child(2)), S_OK);
         EXPECT_TRUE(WaitUntil([&] { return top() == 0; })) << "Page up: top row " << top();
         EXPECT_NE(bar->accDoDefaultAction(Child(3)), S_OK) << "the thumb has no action";
-        bar->Release();
-        window->Release();
     }
     CoUninitialize();
 }
